Reusing a packer for the next payload costs more than it should. Calling reserve again for the same number of bytes still allocates a new array, and clear zeroes the whole reservation even when the last payload filled only a little of it. Starting a new payload should reuse an array of matching byte length and zero only the bytes the last payload used, with the same bits packed as before.

Today reserve always calls make_unique when the byte length is above zero, whatever array the packer already holds. A codec that reserves again for each payload therefore pays for an allocation each time, even though the size rarely changes. clear avoids the allocation, but its memset covers all of _length, however few bits the last payload wrote. Codec2Codec packs frames of _bitsPerFrame bits through a member packer; whether it restarts that packer with reserve or with clear still has to be checked, but either route should be cheap.

I compare the new byte length with _length in reserve. When they match, the array already fits and only needs zeroing, which is what clear does, so reserve calls it. I compare bytes rather than bits because reserve rounds up, and different bit counts can share an array. The write limit still has to follow the exact bit count, so _reservedBits is assigned on both paths. I do not keep a larger array for a smaller request: _length is both the allocation size and what length() reports, so a spare tail would show up in the payload length.

For clear, bytesUsed() already gives the number of bytes that hold written bits, rounded up. Bytes beyond it should still be zero from the allocation or an earlier clear. This relies on put and pack storing set bits only within the bits they count, including the byte begun by an unaligned run, and I want a test to hold them to that. The count has to be read before rewind resets it, which the existing order in clear guarantees. On a packer with nothing written it is 0, so memset is skipped and a null array is never passed to it.

Take reserve(12), a 12-bit pack of 0xAB 0xC0, then reserve(16). Both reservations are 2 bytes long. At present the second call allocates a fresh 2-byte array; afterwards it zeroes the 2 used bytes, keeps the array, and raises the limit from 12 to 16 bits. As a second example, reserve(416) gives 52 bytes, and after one 52-bit frame clear zeroes all 52 today, but only 7 with the new bound. A caller can notice one thing: data() returns the same pointer after a reserve of equal byte length. In the allocating branch I set _length after make_unique, so a failed allocation leaves the old array and its length in step. The comment on release also needs correcting, because clear no longer goes by _length while reserve now does: the length has to drop to 0 there, or a later reserve would take a freed array for a fitting one.

Tests should pin down that data() is unchanged across reserve(12) and reserve(16), that the bytes are zero afterwards, and that going from 16 back to 12 refuses a thirteenth bit. Another should end a payload in the middle of a byte after unaligned packs, call clear, and check every byte up to length() for zero. A reserve after release should also give a usable array.

@@ -11,8 +11,8 @@
 
 WirelineBuffer::~WirelineBuffer() = default;
 
-// The length drops with the buffer because clear and attach go by it to tell whether there are
-// bytes to touch.
+// The length drops with the buffer because reserve and attach go by it to tell whether the array
+// they hold already fits.
 void WirelineBuffer::release()
 {
     _bytes.reset();
@@ -23,10 +23,18 @@
 // limit for writes remains 12, not 16.
 void WirelineBitPacker::reserve(uint64_t bitCount)
 {
-    _length = (bitCount + 7) / 8;
-    _bytes = _length > 0 ? std::make_unique<uint8_t[]>(_length) : nullptr;  // value-initialised: zeroed
+    const uint64_t length = (bitCount + 7) / 8;
+    if (length == _length) {
+        // The array already fits, so it only needs zeroing. The bit counts may still differ: 12 and
+        // 16 bits both take 2 bytes.
+        clear();
+    } else {
+        // The length follows the allocation, so the two still agree if that throws.
+        _bytes = length > 0 ? std::make_unique<uint8_t[]>(length) : nullptr;  // value-initialised: zeroed
+        _length = length;
+        rewind();
+    }
     _reservedBits = bitCount;
-    rewind();
 }
 
 // Moves the cursor but leaves the bytes, so clear zeroes them first: put merges with OR, and old
@@ -40,8 +48,12 @@
 
 void WirelineBitPacker::clear()
 {
-    if (_length > 0) {
-        std::memset(_bytes.get(), 0, _length);
+    // Bytes past the written bits are still zero from the allocation or the last clear, so one
+    // 52-bit frame in a long reservation costs 7 bytes here. rewind resets the count, so it has to
+    // come after.
+    const uint64_t used = bytesUsed();
+    if (used > 0) {
+        std::memset(_bytes.get(), 0, used);
     }
     rewind();
 }
